When the file list is scrolled so that the current row is out of view, pressing the Menu key opens the Add/Delete/Clear/Split menu away from the list, over other controls or outside the window. The menu should open at the list; right-click positions must not change.

The handler for customContextMenuRequested passes position through list_->viewport()->mapToGlobal and gives the result to ShowPopMenu. For a right click this is correct, because the pointer is inside the viewport. A request from the keyboard has no pointer position. For an item view, Qt then uses the centre of the current cell's visual rectangle, in viewport coordinates. That rectangle follows scrolling, so once the row is scrolled away its centre lies above or below the viewport, and the handler maps it unchecked. The file table holds up to 30 rows, which is probably more than the list shows at once, so a few turns of the mouse wheel are enough to cause this.

I limit the position to the viewport's rectangle before mapping it. A small helper beside the other local functions returns the point itself when it lies inside the rectangle, and the nearest point of the rectangle otherwise. The alternative is to scroll the current row back into view and open the menu there. However, ShowPopMenu refuses while a batch runs or files are read, so the list would sometimes jump without any menu appearing. Scrolling would also need a fresh position afterwards, since the one in the signal would be stale. Limiting the point leaves the scroll position alone and does not need to know whether the mouse or the keyboard asked.

Take a viewport 480 pixels wide and 160 high. A keyboard request for a row scrolled off the top may arrive as (200, -40). At present the menu opens 40 pixels above the viewport, and with the limit it opens at (200, 0). A row far below may give (200, 400), which becomes (200, 159), because QRect::bottom() is the last pixel inside. A right click at (200, 70) maps to the same screen point as before.

A test should emit the signal on an idle window with points above and below the viewport, and check that the menu's requested position falls on the viewport's edge. It should also check that an inside point is passed on unchanged. The menu's final position is less suitable for an exact check, because QMenu may still shift itself to fit the screen.

@@ -129,6 +129,12 @@
     button->setAutoDefault(false);
     button->SetTransparentBackground(false);
     return button;
+}
+
+// The point of area nearest to point; point itself when it lies inside.
+QPoint NearestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
 }
 
 } // namespace
@@ -279,7 +285,12 @@
     listView_->SetUpColumns();
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        ShowPopMenu(list_->viewport()->mapToGlobal(position));
+        // The Menu key asks at the current cell, which may be scrolled out of
+        // view; the menu then opens at the nearest edge of the list's rows. A
+        // right click is always inside and keeps its place.
+        const QWidget* viewport = list_->viewport();
+        const QPoint inside = NearestPointIn(viewport->rect(), position);
+        ShowPopMenu(viewport->mapToGlobal(inside));
     });
 }
 
